When memory runs short while the text area notes a change for assistive technology, the failure escapes into the edit itself. It can also leave a removal noted with no text, or stop later changes from being scheduled for reporting. Such a shortage should not disturb the edit. A removal whose text cannot be copied should go unreported, and a report that cannot be scheduled should wait for the next occasion.

OnModified runs while the engine is about to make a change, because it acts on the SC_MOD_BEFOREINSERT and SC_MOD_BEFOREDELETE notices. For a removal it copies the departing text with TextBetween, and that copy can be as large as the whole document. Nothing there catches std::bad_alloc, so a failed copy leaves the slot as an exception in the middle of the edit. The user's deletion can then fail only because a listener wanted to hear about it.

The fields are also filled in directly in pending_, and kind is set to Remove before the copy is made. Take a removal at position 5 with length 3 in a single line of ASCII text. If the copy fails today, pending_ is left with kind Remove, index 5, length 3 and an empty removed, and QueueFlush is never reached. A later Flush would probably report that as a removal of no text. If I build the change in a local Pending and move it into pending_ only when it is complete, the same failure returns from OnModified and stores nothing. When the copy succeeds, pending_ receives the same index, position, length, kind and text as today, and QueueFlush follows.

QueueFlush has a related problem. It sets flushQueued_ to true and then calls QMetaObject::invokeMethod, which allocates for the queued call. If that allocation throws, the flag stays true although no call is queued to clear it. Every later QueueFlush then returns at its first test, so changes are reported only when something else calls Flush. Catching std::bad_alloc and setting flushQueued_ back to false lets the next change try again. With one failed attempt followed by a good one, today the second attempt queues nothing, whereas afterwards it queues a flush as usual.

The two failures need different treatment. A removal without its text is of no use to a listener, and keeping it would tell of a removal of nothing, so I drop it. A change that could not be scheduled is complete, so it stays in pending_. OnModified calls Flush before it notes another change, so the waiting change goes out then at the latest if edits continue while someone listens. I could set the flag only after invokeMethod returns, which would cure the stuck flag, but the exception would still reach the edit. I catch only std::bad_alloc, since a shortage of memory is the one failure I mean to absorb here. An insertion needs no copy at this point, so its branch only sets kind.

No signature changes, and callers of the accessible interface such as deleteText and replaceText need nothing new. A test should pin down that an ordinary removal still reports its offset and its text, and that two separate edits each get their report. The failure paths need an allocation that can be made to fail on demand, which is awkward with Qt's own allocations, so I would check those by reading unless such a hook exists.

@@ -329,17 +329,22 @@
     }
 }
 
+// Without memory to queue the report, the change waits for the next call of Flush.
 void TMemoAccessEvents::QueueFlush() {
     if (flushQueued_)
         return;
     flushQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            flushQueued_ = false;
-            Flush();
-        },
-        Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                flushQueued_ = false;
+                Flush();
+            },
+            Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        flushQueued_ = false;
+    }
 }
 
 void TMemoAccessEvents::ReplacingAll() {
@@ -390,15 +395,23 @@
     Flush();
     if (!(modificationType & (Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE)))
         return;
-    pending_.index = static_cast<int>(memo_->IndexOfPosition(position));
-    pending_.position = position;
-    pending_.length = length;
+    Pending change;
+    change.index = static_cast<int>(memo_->IndexOfPosition(position));
+    change.position = position;
+    change.length = length;
     if (modificationType & Sci::SC_MOD_BEFOREINSERT) {
-        pending_.kind = Pending::Insert;
+        change.kind = Pending::Insert;
     } else {
-        pending_.kind = Pending::Remove;
-        pending_.removed = TextBetween(memo_, position, position + length);
-    }
+        change.kind = Pending::Remove;
+        // Without memory for the text that goes, the removal goes unreported; the engine is in
+        // the middle of the edit, which must not fail for it.
+        try {
+            change.removed = TextBetween(memo_, position, position + length);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    pending_ = std::move(change);
     QueueFlush();
 }
 
